When the chosen model's name is not in the library, for example because its last file was deleted or archived, the Home page goes back to the model picker without a word. The pilot sees an ordinary picker and cannot tell that the choice still stands but its model is missing.

Once a library scan has completed, the picker strip should name the missing model and say what to do next, including when the library holds no models at all. The message should go away when the model turns up or another one is chosen, and a long name must not widen the page.

refresh looks the chosen name up through selectedModel and gives rows_ either modelRow_ or pickerRow_. That one test merges two different situations: no name is chosen, or a name is chosen and the library has no model for it. Both end at pickerRow_. The name itself is written to modelNameLabel_, which by its role probably sits on the model strip, so in the second situation the one widget that knows the name is on the strip that is not shown.

Take a selected name of "Foo" while models() holds just "Bar". Today modelNameLabel_ gets the text "Foo", rows_ switches to pickerRow_, and the picker looks exactly as it does with no choice made. With the new lines the strip also reads: The last library scan found no model “Foo”. Select another model, or import a file. If models() is empty, the second sentence becomes: The library holds no models; import a file to add one. I vary it because advice to select another model is useless when there is none to select.

The situation is easy to reach. ModelLibraryManager can delete and archive files, its models are grouped from the files on disk, and a scan rebuilds them. Once a model's last file has gone, the next scan leaves its name without a model. The same happens when files are moved by another program. The navigation state is not told to drop the name in that case, and I do not want it to be: a later scan may bring the model back.

I considered an alert through ApplicationServices. However, refresh runs after scans and after name changes, so a modal question there would interrupt the pilot, possibly right after a deliberate deletion, and could come back with each refresh while the name is still missing. A line in the strip is there for as long as it is true and needs no answer. Clearing the selected name instead would also remove the mismatch, but it would lose the choice and still explain nothing.

The wording needs care about time. Before the first complete scan the library is simply unknown, and calling a model missing would be a false alarm. lastScanDate() is documented as invalid until then, so missingModelNotice returns an empty text while the date is invalid. After that, the sentence speaks of the last scan and not of the disk, so it stays correct even if a name is set shortly before the scan that will find it.

That condition brings in a second trigger. refresh is connected to modelsChanged, but I have not checked whether the manager sets its scan date before or after sending that signal, or whether it sends it when a scan finds the same models. If the date came later, the first scan would pass without a message. So I also listen to lastScanDateChanged and update just the notice there. Calling the whole of refresh from that signal would be simpler, but it would rebuild the menus a second time for each scan.

The line belongs in HomePickerRow, because it should come and go with the picker. It sits in grid row 2, below both rows that the two halves can use, so folding the import half under the other one does not collide with it. It spans all three columns. The third column was described as empty, so that comment has to change, although the column still takes the spare width. While there is nothing to say the label is hidden, and QGridLayout gives a hidden widget neither height nor spacing.

Model names have no fixed length, so a plain QLabel could push the page wider. ElidedLabel exists for this, since its minimum width does not follow its text. I choose Qt::ElideRight because the name stands near the start and the advice can be lost first. I also set Qt::PlainText, so that a name containing angle brackets is shown as typed and is not read as markup.

The page's header stays as it is, so I add no member to MainHomePageView. pickerRow_ is declared as QWidget*, and a static_cast to HomePickerRow is enough, since makePickerRow builds it as that class. In refresh the notice is set before the strip is measured, because a shown line makes the row taller. setNotice does nothing when the text has not changed, so repeated refreshes cause no extra layout work.

A test should complete a scan of a library with "Bar", select "Foo", and check that the picker row is current and that the label named missingModelNotice is not hidden and has "Foo" in its fullText(). Selecting "Bar", or clearing the name, must hide it again. Two more cases are worth pinning down: a name set before any scan shows no message until the scan completes, and an empty library gives the import advice.

@@ -88,8 +88,17 @@
         grid_->setContentsMargins(4, 4, 0, 4);
         grid_->setHorizontalSpacing(8);
         grid_->setVerticalSpacing(6);
-        // The empty third column takes the spare width, which keeps both halves at the left.
+        // The third column holds neither half and takes the spare width, which keeps both at the
+        // left.
         grid_->setColumnStretch(2, 1);
+        // Under both rows that the halves can use, and across the whole width. A long model name
+        // is cut short here instead of widening the page, and is never read as markup.
+        notice_ = new ElidedLabel(this, Qt::ElideRight);
+        notice_->setObjectName(QStringLiteral("missingModelNotice"));
+        notice_->setTextFormat(Qt::PlainText);
+        setTextColor(notice_, secondaryTextColor(notice_));
+        notice_->hide();
+        grid_->addWidget(notice_, 2, 0, 1, 3);
     }
 
     // Must run before the row is shown or measured: resizeEvent and minimumSizeHint read both
@@ -105,6 +114,16 @@
     }
 
     bool importBelow() const { return !oneLine_; }
+
+    // Shows the text in a line of its own below the halves; an empty text takes the line away.
+    void setNotice(const QString& text)
+    {
+        if (text == notice_->fullText()) return;
+        notice_->setFullText(text);
+        notice_->setVisible(!text.isEmpty());
+        // The line changes the height, so the layouts around this widget must ask again.
+        updateGeometry();
+    }
 
     // Asks for the wider half only: halves of 300 and 220 with margins of 4 and 0 give 304. The
     // layout's own minimum would hold the row at its one-line width, and it could never become
@@ -149,11 +168,29 @@
     QGridLayout* grid_;
     QWidget* choose_ = nullptr;
     QWidget* import_ = nullptr;
+    ElidedLabel* notice_ = nullptr;
     bool oneLine_ = true;
 };
 
 // A model name as a menu text: "&" would otherwise mark a shortcut.
 QString menuText(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// What the picker strip says while a model is chosen that the library does not hold; empty when
+// there is nothing to say. Until a first scan is complete, a model that is absent may still turn
+// up, so nothing is said before that.
+QString missingModelNotice(const ModelLibraryManager& library, const NavigationState& navigation)
+{
+    const std::optional<QString> name = navigation.selectedModelName();
+    if (!name || !library.lastScanDate().isValid()) return {};
+    if (modelNamed(library.models(), name)) return {};
+    const QString missing =
+        QStringLiteral("The last library scan found no model \u201C") + *name + QStringLiteral("\u201D. ");
+    // With an empty library there is no other model to select.
+    if (library.models().isEmpty()) {
+        return missing + QStringLiteral("The library holds no models; import a file to add one.");
+    }
+    return missing + QStringLiteral("Select another model, or import a file.");
+}
 
 }  // namespace
 
@@ -192,6 +229,11 @@
     // only affect the menus.
     connect(&libraryManager_, &ModelLibraryManager::modelsChanged, this, &MainHomePageView::refresh);
     connect(&libraryManager_, &ModelLibraryManager::favoritesChanged, this, &MainHomePageView::refreshMenus);
+    // The notice also depends on the scan date, which can change without modelsChanged or after it;
+    // the rest of the page does not need a second refresh for that.
+    connect(&libraryManager_, &ModelLibraryManager::lastScanDateChanged, this, [this] {
+        static_cast<HomePickerRow*>(pickerRow_)->setNotice(missingModelNotice(libraryManager_, navigation_));
+    });
     connect(&navigation_, &NavigationState::selectedModelNameChanged, this,
             &MainHomePageView::selectedModelNameChanged);
     refresh();
@@ -280,6 +322,8 @@
 {
     const std::optional<LibraryModel> model = selectedModel();
     modelNameLabel_->setText(navigation_.selectedModelName().value_or(QString()));
+    // Set before the strip is measured below, because a notice makes the picker row taller.
+    static_cast<HomePickerRow*>(pickerRow_)->setNotice(missingModelNotice(libraryManager_, navigation_));
     rows_->setCurrentWidget(model ? modelRow_ : pickerRow_);
     // The strip is as tall as the row it shows, not the tallest of the two.
     for (QWidget* row : {pickerRow_, modelRow_}) {
